The tool catalogue is maintained by hand, and today the build checks only how many rows it has. A row that repeats another row's id compiles cleanly, and its tool can then never be created, because lookup returns the earlier row. A repeated class name, a malformed id or a malformed class name also passes silently.

Please make the build fail, with a message that says what is wrong, when two rows share an id or a class name, when an id is not four ASCII letters or digits, or when a class name does not look like one. Lookup, creation and listing must behave as they do now.

The catalogue is a fixed array of `ToolKind` rows, and each row repeats the same class in its id, its name text, its value count and its factory. A new kind is most naturally added by copying an existing row and changing each cell. A forgotten cell is therefore the likeliest mistake, and the file should be able to notice it.

At present the one safeguard after the table is `static_assert(std::size(kCatalogue) == 66)`. It catches a row that appears or disappears without the count being updated, but it says nothing about what the rows contain. A maintainer who adds a bad row and dutifully raises the count gets a clean build.

The worst outcome is a repeated id. `FindToolKind` walks the table and returns the first row whose id matches, so the later of two rows with the same id is unreachable. `CreateTool` goes through the same lookup, so the new tool is never built, and the earlier kind is built in its place. The listing from `ToolCatalogue` still contains the new row, which makes the fault harder to see.

Take a concrete case. Someone adds a 67th row for a new class whose `kId` was copied from `Exposure` and still reads 'expo', and raises the asserted count to 67. Under the present lines this compiles. `FindToolKind('expo')` returns the first row, `Exposure`, and the row at index 66 is never returned for any id. With the new checks, `FirstRowWithRepeatedId` compares row 66 with the earlier rows, matches row 0 and returns 66. `kRowCount` is 67, so the assertion fails and the build stops with the message about two rows sharing an id.

A malformed id is quieter still. `ToolId` is a plain `uint32_t`, so a three-character literal such as 'lgg' is accepted and normally has the value 0x006C6767, with a zero top byte. That row is accepted today. `IsWellFormedId` looks at the top byte first, finds 0, which is neither a letter nor a digit, and returns false, so `FirstRowWithBadId` returns that row's index instead of `kRowCount`.

I restrict ids to letters and digits rather than to any printable character. The program turns ids into text for messages and file names, where a space or a slash would be a nuisance. The rule also excludes 0, which the sample image code treats as meaning that there is no input tool. The ids in use are, by the naming convention of the tool headers, lower-case letters and digits, so they should all pass. I accept upper-case letters too, because nothing I know of forbids them.

Class names deserve the same care because the panels use `className` as a display name. Two kinds with the same name would be indistinguishable there, and an empty text or one with a stray space is almost certainly a typing slip. `IsWellFormedName` asks for a leading letter followed by letters, digits or underscores. The underscore has to be allowed, because `ASC_Saturation` is a real kind.

These checks belong in the build and not in `FindToolKind` or `CreateTool`. The table is constant, so its faults are known as soon as the file compiles, and a run-time check would repeat the same answer on each call while forcing a decision about what to do on failure. A unit test could find the same faults, but only after someone runs it, and the count is already guarded by a `static_assert` right beside the table.

For the compiler to read the rows, the array has to be `constexpr` rather than `const`. Each cell is already a constant: an id, a string literal, an integer and the address of a `Make` instantiation. `ToolKind` is a plain aggregate, so it can be used this way. The array keeps static storage, so the span and the row pointers stay valid for the life of the program as before.

Each row check returns an index instead of a bool. When a `static_assert` compares that index with `kRowCount`, a compiler that prints both operands shows which row is at fault, and one that does not still prints the message text. For the two repetition checks I return the later row of the pair, because a new row is usually placed after the one it was copied from.

I considered sorting the ids at compile time and checking neighbours, which would also allow a binary search in `FindToolKind`. That would add an index to maintain for a table of 66 rows, and it would mix a lookup change into what is only a consistency check. Comparing each row with the earlier ones takes 66 times 65 over 2, or 2145, comparisons per check, which is small work for the compiler. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I leave the value count and the factory out of the comparison. Many kinds legitimately share a count, so repetition there means nothing. Comparing function addresses in a constant expression is something I would not rely on across compilers, so the messages and comments claim only what is really tested: the ids and the class names.

The character tests are written as plain ASCII ranges, since the functions in `<cctype>` are neither `constexpr` nor independent of the locale. The comments need attention as well. The note above the table should tell the next maintainer what a row must satisfy, and the one above `FindToolKind` should say that at most one row can match, because "the first row whose id matches" suggests that duplicates are tolerated.

No run-time result changes for the present table: the loop in `FindToolKind` is the same, and row order and count are untouched. A failed `static_assert` cannot be exercised by an ordinary unit test, but the property it protects can be. It would be worth pinning that, for each row of `ToolCatalogue()`, `FindToolKind(kind.id)` returns the address of that very row. While developing, I would also break one row temporarily for each of the four checks and confirm that the matching message appears.

@@ -3,9 +3,15 @@
  * kinds. CreateTool looks the id up with FindToolKind and calls the row's make function, which
  * builds the tool and sets every value to its default. ToolCatalogue hands out the whole table for
  * listing. The table is static and constant, so the spans and pointers it gives out stay valid for
- * the life of the program, and nothing here needs any call order or shared mutable state.
+ * the life of the program, and nothing here needs any call order or shared mutable state. The
+ * table's ids and class names are checked while this file compiles, so a malformed or repeated one
+ * stops the build.
  */
 #include "core/tools/ToolCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/tools/expo_Exposure.h"
 #include "core/tools/blby_BleachBypass.h"
@@ -78,6 +84,29 @@
 
 namespace {
 
+// Plain ASCII ranges, because the catalogue checks run at compile time: the <cctype> functions are
+// not constexpr and follow the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an id is four letters or digits. A literal with fewer than four characters leaves its top
+// byte zero and fails, and so does the id 0.
+constexpr bool IsWellFormedId(ToolId id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(id >> shift);
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether a text has the form of a class name: a letter, then letters, digits or underscores.
+constexpr bool IsWellFormedName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (const char c : name)
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    return true;
+}
+
 // One instantiation per catalogue row. The tool's own constructor runs through ToolBase, which
 // fills values with zeros. Only afterwards does ResetToDefaults replace each value with the
 // derived class's DefaultValue. Doing this in a constructor would not work, because a virtual call
@@ -93,8 +122,10 @@
 
 // Each row gives the id, the class name as text, the class's kValueCount and its factory.
 // CreateTool, FindToolKind and ToolCatalogue all read this order. A new kind needs a row here, its
-// header included above, and the count checked below updated.
-const ToolKind kCatalogue[] = {
+// header included above, and the count checked below updated. Its id must be four letters or digits
+// and its name must have the form of a class name, and no other row may have either of them; the
+// checks below the table stop the build otherwise. The table is constexpr so that they can read it.
+constexpr ToolKind kCatalogue[] = {
     {Exposure::kId, "Exposure", Exposure::kValueCount, &Make<Exposure>},
     {BleachBypass::kId, "BleachBypass", BleachBypass::kValueCount, &Make<BleachBypass>},
     {NegBleachBypass::kId, "NegBleachBypass", NegBleachBypass::kValueCount, &Make<NegBleachBypass>},
@@ -166,14 +197,54 @@
 // without updating it stops the build.
 static_assert(std::size(kCatalogue) == 66);
 
+// Each check below gives the index, counted from 0, of the first row that fails it, or kRowCount
+// when every row passes. A compiler that prints both sides of a failed static_assert thereby tells
+// which row is at fault.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+constexpr std::size_t FirstRowWithBadId() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!IsWellFormedId(kCatalogue[row].id)) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadName() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!IsWellFormedName(kCatalogue[row].className)) return row;
+    return kRowCount;
+}
+
+// The later row of a pair with the same id: the one FindToolKind would never reach.
+constexpr std::size_t FirstRowWithRepeatedId() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCatalogue[row].id == kCatalogue[earlier].id) return row;
+    return kRowCount;
+}
+
+// The later row of a pair with the same class name, compared as text and not by address.
+constexpr std::size_t FirstRowWithRepeatedName() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view name = kCatalogue[row].className;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kCatalogue[earlier].className) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadId() == kRowCount, "a catalogue id is not four ASCII letters or digits");
+static_assert(FirstRowWithBadName() == kRowCount, "a catalogue class name is not a well-formed name");
+static_assert(FirstRowWithRepeatedId() == kRowCount, "two catalogue rows share an id");
+static_assert(FirstRowWithRepeatedName() == kRowCount, "two catalogue rows share a class name");
+
 }  // namespace
 
 // A view over the static table in catalogue order; the caller must not free it, and it never
 // dangles.
 std::span<const ToolKind> ToolCatalogue() { return kCatalogue; }
 
-// A linear scan of at most 66 rows, returning the first row whose id matches; an id that appears
-// in no row gives null.
+// A linear scan of at most 66 rows. The checks below the table let no two rows share an id, so the
+// row found is the only one that matches; an id that appears in no row gives null.
 const ToolKind* FindToolKind(ToolId id) {
     for (const ToolKind& kind : kCatalogue)
         if (kind.id == id) return &kind;
